When a child process cannot enter its working folder, or the system refuses to execute the file, starting it still looks successful. The failure only shows up later as an ordinary exit with code 127, which a program could also have returned itself, and the cause is lost. `ChildProcess` promises an exception when a program cannot be started, so these two cases should throw `std::runtime_error` too, also through `RunTool`. The message should name the program, what failed and the system's reason. A program that does start must behave as before and inherit no extra descriptor.

`Spawn` checks two things before it forks: that `argv` is not empty, and that the program can be found and passes `access` with `X_OK`. If the second check fails, it throws "cannot start", the name and ": not found". Everything that goes wrong after the fork happens in the child, and the child has no way to say so. When `chdir` fails, `BecomeChild` calls `_exit(127)`, and when `execve` returns, it calls `_exit(127)` as well. Meanwhile the parent has called `setpgid` and `Remember` and has returned the pid as if the program were running.

The constructor of `ChildProcess` is declared to throw `std::runtime_error` when the program cannot be started, so this is a gap in its promise. It is also awkward to diagnose. A driver that waits for a window sees only that the process has ended with code 127. A shell gives the same code for a command it cannot find, and any program may return it on purpose. Neither the failing step nor its `errno` survives the child.

Take a launch of `viewer` with the working folder `/no/such`. Today `viewer` is found and the fork succeeds, then `chdir` fails with `ENOENT` and the child exits with 127. `Spawn` has returned a valid pid all the same, and a later wait reports a normal exit with code 127. With the new code, `Spawn` throws "cannot start viewer: working folder /no/such: No such file or directory".

A second input is an executable script `/tmp/tool` whose first line names an interpreter that does not exist. `access` succeeds, because the script itself is there and executable, but `execve` fails with `ENOENT`. Today that is again an exit with 127. Afterwards it is an exception that starts with "cannot start /tmp/tool: exec /tmp/tool: No such file or directory". That text alone would puzzle a reader who can see the file on disk, so for `ENOENT` at this step I append a hint about a missing interpreter or a path that is not valid from the working folder.

The second half of that hint covers a quieter trap. `access` runs in the test's own folder, while `execve` runs after `chdir`. A relative program path containing a slash can therefore pass the check and still not exist from the child's point of view. I do not want to change how such paths are resolved, since that would be a different decision, but the failure should at least explain itself.

The mechanism I choose is a pipe whose two ends are both close-on-exec. The child writes a small `StartFailure`, holding the step and the `errno`, if it gives up. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent thus learns of success without any cooperation from the new program, and the program does not inherit the descriptor.

The alternatives are weaker. Treating 127 as a start failure would misread a program that really returns 127, and it would still not say why. More checks before the fork could catch a missing folder, but they cannot predict everything `execve` may refuse, and they would run at a different moment from the real call. Waiting a short while to see whether the child dies would slow down each good start and still be a guess.

The child's side has to stay within async-signal-safe calls, because the test program may have several threads when it forks. `GiveUp` only reads `errno`, calls `write` and calls `_exit`, all of which are allowed there. It stores `errno` before the write, since the write may change it. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none of it. The message text is built in the parent, where allocating is allowed.

Descriptor numbers need care. The child places its own descriptors on 0, 1 and 2 with `dup2`. If the test program was itself started with standard descriptors closed, the pipe's write end could land on one of those numbers. The child would then overwrite it, the parent would read the end of the pipe, and a later `execve` failure would pass for a success. So `StartPipe` moves such a write end to 3 or above with `F_DUPFD_CLOEXEC`. `keepOpenFd` does not collide with it, because a descriptor that is already open before `Spawn` cannot have the same number as a newly opened one.

The parent must close its own write end before it reads, otherwise it would wait for itself. `WaitForStart` does this first and retries a `read` that a signal interrupts. The wait normally covers only the short stretch between fork and exec. If something kills the child in that stretch, the pipe ends without a record, `Spawn` returns the pid, and the death by signal remains for the normal wait to report. That seems right to me, because the child reported neither of the two failures.

The order in the parent matters too. `setpgid` and `Remember` stay directly after the fork, ahead of the wait, so a fatal signal that arrives while the parent waits still finds the group in the table. After a reported failure I call `Forget` first and only then collect the child with `waitpid`. Once the child is collected, its number may be reused, and the exit handler must not signal a stranger's group. No kill is needed, because the child does nothing after its report except exit, and it has started no helpers.

The `getppid` test keeps its plain `_exit(127)`. It fires when the parent has died, and then there is nobody to read a report. I also leave the `dup2` and `fcntl` calls without a check. Today a failure there still lets the program start, and turning that into an exception would be a change of behaviour beyond the two cases where no program runs at all.

Callers will notice two things. The two failures now arrive as an exception where they used to arrive as an exit status, and the constructor returns slightly later, once the exec has happened. `RunTool` goes through `ChildProcess`, so it throws as well. Because `Spawn` can already throw today for a missing program, its callers probably close their own descriptors on that path, which is worth confirming. Some callers ignore the result of `RunTool` for `xdotool`, but a missing `xdotool` already throws there, so this is the same kind of failure.

Tests should pin down both failures and the neighbouring successes. A missing working folder and a script with a missing interpreter should each throw, and the message should contain the program's name and the system's reason. `sh -c "exit 127"` must still come back as a normal exit with code 127, which shows that the code itself has no special meaning. After a failed start, the test program should have no uncollected child and no additional open descriptors.

@@ -3,7 +3,8 @@
  * the pid that Spawn returns: WaitForExit polls it and keeps its status, and End signals the group
  * and then gives the pid up. Started groups are also entered in a table shared with the exit and
  * fatal-signal handlers, which kill what is still listed. RunTool adds a pipe to a ChildProcess
- * and reads its output under a single deadline.
+ * and reads its output under a single deadline. A child that cannot enter its working folder or
+ * exec its program reports that to Spawn through a pipe of its own, and Spawn throws it.
  */
 #include "ChildProcess.h"
 
@@ -90,16 +91,99 @@
     return pointers;
 }
 
+// The step that kept a child from becoming the program.
+enum class StartStep { WorkingFolder, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno of that step
+};
+
+// Carries a StartFailure from the child to Spawn. Both ends are close-on-exec, so a successful
+// execve closes the child's write end, and the parent then reads the end of the pipe instead of a
+// failure. The started program does not inherit either end.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        // The child puts its own descriptors on 0, 1 and 2. A write end with such a number, as can
+        // happen when the test program was started with standard descriptors closed, would be
+        // overwritten there, and a failed start would look like a good one.
+        if (ends_[1] <= STDERR_FILENO) {
+            const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(ends_[1]);
+            ends_[1] = moved;
+            if (moved < 0) {
+                ::close(ends_[0]);
+                throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+            }
+        }
+    }
+    ~StartPipe() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // For the parent, after the fork: waits until the child has either become the program or given
+    // up. A child killed before both also counts as started; its status then tells of the signal.
+    std::optional<StartFailure> WaitForStart() {
+        // While this copy is open, the read below would never see the end of the pipe.
+        CloseWriteEnd();
+        StartFailure failure;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The text after "cannot start NAME: ", for example
+// "working folder /no/such: No such file or directory".
+std::string Explain(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::WorkingFolder) return "working folder " + folder + ": " + reason;
+    std::string text = "exec " + program + ": " + reason;
+    // Spawn found the file before the fork, so the bare reason would mislead.
+    if (failure.error == ENOENT) text += " (missing interpreter, or a path not valid from the working folder)";
+    return text;
+}
+
+// Tells the waiting parent why there will be no program, and ends the child. Runs between fork and
+// exec, so it too makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    // Reads errno before write can change it.
+    const StartFailure failure{step, errno};
+    // So few bytes go into the pipe whole or not at all.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Everything between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(pid_t parent, const char* program, char** argv, char** envp, const char* folder,
-                              int outputFd, bool stderrToo, int keepFd) {
+                              int outputFd, bool stderrToo, int keepFd, int reportFd) {
     ::setpgid(0, 0);
     // Dies with the test program, even when that is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come any more. A changed
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    if (folder != nullptr && ::chdir(folder) != 0) ::_exit(127);
+    if (folder != nullptr && ::chdir(folder) != 0) GiveUp(reportFd, StartStep::WorkingFolder);
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) ::dup2(devNull, 0);
     // The copy made by dup2 is not close-on-exec, so it survives exec even when outputFd itself
@@ -115,7 +199,8 @@
     // The test program's signal handlers are not the child's.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    // Reached only when execve failed.
+    GiveUp(reportFd, StartStep::Exec);
 }
 
 pid_t Spawn(const Launch& launch, int outputFd, bool stderrToo) {
@@ -124,6 +209,8 @@
     if (program.find('/') == std::string::npos) program = FindOnPath(program);
     if (program.empty() || ::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error("cannot start " + launch.argv[0] + ": not found");
+    // That was only a first look: a script with a missing interpreter passes it, and so does a
+    // relative path that is wrong from the working folder. The child reports those.
     // Copies, strings and pointer lists are all made before the fork, since allocating memory in
     // the child is not allowed there.
     std::vector<std::string> args = launch.argv;
@@ -132,15 +219,26 @@
     std::vector<char*> envp = Pointers(env);
     const std::string folder = launch.workingFolder.string();
     const pid_t parent = ::getpid();
+    StartPipe report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
         BecomeChild(parent, program.c_str(), argv.data(), envp.data(), folder.empty() ? nullptr : folder.c_str(),
-                    outputFd, stderrToo, launch.keepOpenFd);
+                    outputFd, stderrToo, launch.keepOpenFd, report.WriteEnd());
     // Also from this side, so that a kill of the group right after the fork
     // cannot miss the child.
     ::setpgid(pid, pid);
+    // Before the wait, so that a fatal signal during it still finds the group.
     Remember(pid);
+    if (const std::optional<StartFailure> failure = report.WaitForStart()) {
+        // After its report the child only exits, and it has started nothing, so no kill is needed.
+        // It is forgotten before it is collected, because the system may give its number to
+        // another group after that.
+        Forget(pid);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + launch.argv[0] + ": " + Explain(*failure, program, folder));
+    }
     return pid;
 }
 
